The UI pixel tests cover plain images, rectangle masks, a single canvas group, sliced sprites and text. They do not draw filled sprites, raw images, a mask with its graphic hidden, groups inside groups, overlapping siblings or a second canvas, so a mistake there could reach the screen unnoticed. Nor can a test change its scene after the first sample and look at the result, because the screen is read only once. Please add pixel tests for those cases, and let a test draw its scene again after changing it. Existing checks must stay as they are.

The fixture is built around one frame per test. Pixel renders and reads back the screen when frame_ is null, and every later call reads that same copy. This is cheap, and it suits tests that build a scene and only look at it. It also means that a test cannot change a flag and check that the picture follows, because the second sample still comes from the first frame.

The set of things drawn is narrow as well. Box always adds an Image, so no test can place another kind of graphic without repeating the anchor and pivot set-up. The sliced test builds its 3 x 3 texture by hand with a nested loop, and any new test that needs a small picture would have to do the same. These two obstacles probably explain why filled sprites and raw images have no pixel check here.

I start with the frame. A small NextFrame method resets frame_, and Pixel stays as it is, because it already renders whenever frame_ is null. The alternative is to render on every sample, but the text test samples every pixel of a 200 x 100 screen twice, which would mean 40,000 frames. Keeping the copy until a test asks for a new one avoids that and leaves the existing tests with the single frame they have today.

The comments have to follow. The file header says that the first sample renders and later ones read the same copy, and the comment on Pixel says that the copy is kept for the rest of the test. Both become incomplete once a test can drop the copy, so I reword them to name NextFrame as the point where a changed scene is drawn again.

For placement, I turn the body of Box into a member template, Place, which adds whatever graphic type it is given and sets its color. Box then becomes a one-line call of Place for Image, with the same signature and return type, so its present callers need no change. RawImage derives from Graphic just as Image does, so the color member is available on both.

For pictures, I add a free function, Picture, that takes a width, a height and the colours row by row from the bottom. It uses point filtering and no mip chain, exactly as the sliced test does. The sliced test then uses it with eight red pixels around one blue pixel. Its texture holds the same nine colours as before, and its assertions do not change.

The mask case uses Mask rather than RectMask2D, with showMaskGraphic set to false. The window spans x 100 to 150 and its green child spans x 80 to 180 and y 20 to 80. Green must show at (120, 50) and must not show at x 90 or 160, which proves the clip. The point (120, 10) lies inside the window but below the child, so it must be black while the graphic is hidden. After the flag is turned on and a new frame is drawn, the same point must be red. Under the present fixture that last check would read the old copy and see black.

For groups, the existing test has one group at alpha 0.5. A renderer that took only the nearest group's alpha would pass it. With two nested groups at 0.5 each, blue over black must come out at 0.25 in the blue channel, whereas the nearest group alone would give 0.5. Near's default tolerance of 0.03 separates the two clearly. Then I set ignoreParentGroups on the inner group and draw again, and the expected value becomes 0.5, because the outer factor no longer applies.

Drawing order needs two cases. Two overlapping siblings, red and then green, must show green in the overlap, and after SetAsLastSibling on the red one the overlap must be red. For canvases, I create the second canvas after the fixture's own and give it a sortingOrder of -1. The canvas class documents that higher orders are on top, so the red box on the fixture's canvas must cover the blue one. If creation order decided instead, the blue box would win, so the sample tells the two rules apart.

I set sortingOrder before the first frame and do not change it between frames. That is enough to pin the rule, and it does not depend on how the list of canvases is kept from one frame to the next, which I would have to check first.

Filled sprites need more than a check of where the fill ends. A bug that squeezed the whole picture into the filled part would end at the right place and still be wrong. I therefore use a picture two pixels wide, red on the left and blue on the right. The first bar spans x 20 to 120 and is filled to 0.75 from the left, so it ends at x 95, and the colours should meet at x 70. Pixel 62 has its centre at 42.5 of 100 units, which is in the red half. In a squeezed picture it would be at 42.5 of 75 units, which is in the blue half.

The bar filled from the right mirrors this: it spans x 45 to 120, and pixel 76 must be blue, where a squeezed picture would still be red. A third sprite is filled vertically from the top to 0.25, so it shows only from y 75 upwards. I give these images a sprite on purpose, because what a filled image does without one is a separate question. I also leave the radial methods aside, since their turning direction should be confirmed before a test fixes it.

The raw image test also closes a gap in orientation. The sliced picture is symmetric, so drawing it upside down would change nothing. A 2 x 2 picture with red and green at the bottom and blue and white at the top has a different colour in each quarter, so any flip shows. A second raw image takes only the top row through uvRect, and it must be blue from bottom to top in its left half and white in its right half.

All samples sit several pixels away from the expected edges, so rounding at a boundary cannot decide a result. No existing assertion is removed or given a wider tolerance, and the new ones use Near with its default. The expectations follow from the documented behaviour of the UI classes, so the new tests should pass with the engine unchanged. If one fails, it points at a real disagreement between that documentation and the drawing code.

@@ -1,9 +1,9 @@
 /*
  * Draws small scenes on a headless screen and compares single pixels of the result with expected
- * colours. Each test first builds its whole scene, then samples it; the first sample renders the
- * frame and later ones read the same copy. Canvas units equal screen pixels, with y counted from
- * the bottom, so the numbers given to boxes can be compared directly with those given to the pixel
- * reader.
+ * colours. Each test builds its scene, then samples it; the first sample renders the frame and
+ * later ones read the same copy, until NextFrame drops it so that a changed scene is drawn again.
+ * Canvas units equal screen pixels, with y counted from the bottom, so the numbers given to boxes
+ * can be compared directly with those given to the pixel reader.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,9 @@
     }
     // Anchors and pivot are all at the lower left, so r is measured from the parent's lower left
     // corner. With no parent given the canvas is used, and r is then in screen pixels.
-    Image* Box(const char* name, Transform* parent, Rect r, const Color& color) {
+    // T is the kind of graphic to draw there.
+    template <class T>
+    T* Place(const char* name, Transform* parent, Rect r, const Color& color) {
         auto* go = GameObject::Create(name, parent ? parent : canvas_);
         auto* rt = go->AddComponent<RectTransform>();
         rt->SetAnchorMin({0, 0});
@@ -69,12 +71,18 @@
         rt->SetPivot({0, 0});
         rt->SetSizeDelta(r.size());
         rt->SetAnchoredPosition({r.x, r.y});
-        auto* image = go->AddComponent<Image>();
-        image->color = color;
-        return image;
-    }
-    // Renders and reads back the whole screen on the first call and keeps it for the rest of the
-    // test. Changes made to the scene after that call do not show in later samples.
+        auto* graphic = go->AddComponent<T>();
+        graphic->color = color;
+        return graphic;
+    }
+    // An Image placed as above: a plain colour until it is given a sprite.
+    Image* Box(const char* name, Transform* parent, Rect r, const Color& color) {
+        return Place<Image>(name, parent, r, color);
+    }
+    // Drops the kept copy of the screen, so the next sample renders the scene as it then stands.
+    void NextFrame() { frame_.reset(); }
+    // Renders and reads back the whole screen on the first call and keeps it until NextFrame.
+    // Changes made to the scene after that call do not show in samples of the kept copy.
     Color Pixel(int x, int y) {
         if (!frame_) {
             Graphics::RenderFrame();
@@ -100,6 +108,16 @@
     return true;
 }
 
+// A texture of these pixels, row by row from the bottom. Point filtering keeps the texels' edges
+// sharp when the picture is stretched.
+std::shared_ptr<Texture2D> Picture(int width, int height, const std::vector<Color>& pixels) {
+    auto tex = std::make_shared<Texture2D>(width, height, TextureFormat::RGBA32, false);
+    tex->SetFilterMode(FilterMode::Point);
+    tex->SetPixels(pixels);
+    tex->Apply(false);
+    return tex;
+}
+
 }  // namespace
 
 TEST_F(UiDraw, ImagesMasksAndGroupsReachTheScreen) {
@@ -119,14 +137,63 @@
     EXPECT_TRUE(Near(Pixel(175, 80), {0, 0, 0.5f, 1}, 0.05f));
 }
 
+TEST_F(UiDraw, AHiddenMaskGraphicStillClipsItsChildren) {
+    Image* window = Box("Window", nullptr, {100, 0, 50, 100}, Colors::red);
+    auto* mask = window->gameObject()->AddComponent<Mask>();
+    mask->showMaskGraphic = false;
+    Box("Green", window->transform(), {-20, 20, 100, 60}, Colors::green);  // x 80..180
+
+    EXPECT_TRUE(Near(Pixel(90, 50), Colors::black));
+    EXPECT_TRUE(Near(Pixel(120, 50), Colors::green));
+    EXPECT_TRUE(Near(Pixel(160, 50), Colors::black));
+    EXPECT_TRUE(Near(Pixel(120, 10), Colors::black));  // in the window, below the child
+
+    mask->showMaskGraphic = true;
+    NextFrame();
+    EXPECT_TRUE(Near(Pixel(120, 10), Colors::red));
+    EXPECT_TRUE(Near(Pixel(120, 50), Colors::green));
+}
+
+TEST_F(UiDraw, NestedGroupsMultiplyUntilOneIgnoresItsParents) {
+    Image* panel = Box("Panel", nullptr, {0, 0, 200, 100}, Colors::black);
+    panel->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Image* blue = Box("Blue", panel->transform(), {20, 20, 60, 60}, Colors::blue);
+    auto* inner = blue->gameObject()->AddComponent<CanvasGroup>();
+    inner->alpha = 0.5f;
+    EXPECT_TRUE(Near(Pixel(50, 50), {0, 0, 0.25f, 1}));
+
+    inner->ignoreParentGroups = true;
+    NextFrame();
+    EXPECT_TRUE(Near(Pixel(50, 50), {0, 0, 0.5f, 1}));
+}
+
+TEST_F(UiDraw, LaterSiblingsCoverEarlierOnes) {
+    Image* red = Box("Red", nullptr, {10, 10, 60, 60}, Colors::red);
+    Box("Green", nullptr, {40, 10, 60, 60}, Colors::green);  // both cover x 40..70
+    EXPECT_TRUE(Near(Pixel(55, 40), Colors::green));
+
+    red->transform()->SetAsLastSibling();
+    NextFrame();
+    EXPECT_TRUE(Near(Pixel(55, 40), Colors::red));
+}
+
+TEST_F(UiDraw, ACanvasOfLowerOrderLiesBelowThoughMadeLater) {
+    Box("Red", nullptr, {10, 10, 60, 60}, Colors::red);
+    GameObject* below = GameObject::Create("Below");
+    below->AddComponent<RectTransform>();
+    auto* canvas = below->AddComponent<Canvas>();
+    canvas->uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas->sortingOrder = -1;
+    Box("Blue", below->transform(), {0, 0, 200, 100}, Colors::blue);
+
+    EXPECT_TRUE(Near(Pixel(40, 40), Colors::red));
+    EXPECT_TRUE(Near(Pixel(150, 40), Colors::blue));
+}
+
 TEST_F(UiDraw, SlicedSpriteKeepsItsCornersAndStretchesItsMiddle) {
     // 3 x 3 pixels: red border, blue centre; the border is 1 pixel on every side.
-    auto tex = std::make_shared<Texture2D>(3, 3, TextureFormat::RGBA32, false);
-    tex->SetFilterMode(FilterMode::Point);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            tex->SetPixel(x, y, x == 1 && y == 1 ? Colors::blue : Colors::red);
-    tex->Apply(false);
+    const Color r = Colors::red, b = Colors::blue;
+    auto tex = Picture(3, 3, {r, r, r, r, b, r, r, r, r});
     Image* image = Box("Panel", nullptr, {20, 20, 60, 60}, Colors::white);
     image->sprite = Sprite::Create(tex, {0, 0, 3, 3}, {0.5f, 0.5f}, 100, Vector4(1));
     image->type = Image::Type::Sliced;
@@ -137,6 +204,33 @@
     // The panel spans 20..80, so its left border ends at x 30 and 33 is already blue. Stretching
     // the picture evenly would make each column 20 wide and leave 33 red.
     EXPECT_TRUE(Near(Pixel(33, 50), Colors::blue));
+}
+
+TEST_F(UiDraw, FilledSpritesShowAPartOfThePictureFromTheirOrigin) {
+    auto sprite = Sprite::Create(Picture(2, 1, {Colors::red, Colors::blue}), {0, 0, 2, 1});
+    auto fill = [&](const char* name, Rect r, Image::FillMethod method, int origin, float amount) {
+        Image* image = Box(name, nullptr, r, Colors::white);
+        image->sprite = sprite;
+        image->type = Image::Type::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+    };
+    fill("FromLeft", {20, 10, 100, 20}, Image::FillMethod::Horizontal, 0, 0.75f);   // x 20..95
+    fill("FromRight", {20, 40, 100, 20}, Image::FillMethod::Horizontal, 1, 0.75f);  // x 45..120
+    fill("FromTop", {140, 0, 40, 100}, Image::FillMethod::Vertical, 1, 0.25f);      // y 75..100
+
+    // The colours meet at x 70 in both bars. A picture squeezed into the filled part would have
+    // them meet at 57.5 and 82.5, and so swap the colours at 62 and 76.
+    EXPECT_TRUE(Near(Pixel(62, 20), Colors::red));
+    EXPECT_TRUE(Near(Pixel(85, 20), Colors::blue));
+    EXPECT_TRUE(Near(Pixel(105, 20), Colors::black));
+    EXPECT_TRUE(Near(Pixel(30, 50), Colors::black));
+    EXPECT_TRUE(Near(Pixel(55, 50), Colors::red));
+    EXPECT_TRUE(Near(Pixel(76, 50), Colors::blue));
+    EXPECT_TRUE(Near(Pixel(150, 90), Colors::red));
+    EXPECT_TRUE(Near(Pixel(170, 90), Colors::blue));
+    EXPECT_TRUE(Near(Pixel(150, 50), Colors::black));
 }
 
 // A sprite from a picture file samples clamped: stretched across, a fade's clear end stays
@@ -167,6 +261,23 @@
     EXPECT_TRUE(Near(Pixel(199, 50), Colors::black, 0.05f)) << Pixel(199, 50).r;
 }
 
+TEST_F(UiDraw, RawImagesStandUprightAndShowTheirUvRectangle) {
+    // Red and green below, blue and white above.
+    auto tex = Picture(2, 2, {Colors::red, Colors::green, Colors::blue, Colors::white});
+    Place<RawImage>("Whole", nullptr, {0, 0, 80, 80}, Colors::white)->texture = tex;
+    auto* part = Place<RawImage>("Part", nullptr, {100, 0, 80, 80}, Colors::white);
+    part->texture = tex;
+    part->uvRect = {0, 0.5f, 1, 0.5f};  // the upper row
+
+    EXPECT_TRUE(Near(Pixel(20, 20), Colors::red));
+    EXPECT_TRUE(Near(Pixel(60, 20), Colors::green));
+    EXPECT_TRUE(Near(Pixel(20, 60), Colors::blue));
+    EXPECT_TRUE(Near(Pixel(60, 60), Colors::white));
+    EXPECT_TRUE(Near(Pixel(120, 10), Colors::blue));
+    EXPECT_TRUE(Near(Pixel(120, 70), Colors::blue));
+    EXPECT_TRUE(Near(Pixel(160, 10), Colors::white));
+}
+
 TEST_F(UiDraw, TextMeshShowsInTheScene) {
     if (!FontLibrary::Get("regular")) GTEST_SKIP() << "fonts are not in the assets folder";
     GameObject* label = GameObject::Create("Label");
